When an install record cannot be read, the error says very little. A record whose first line carries another version number gets the same text as a file that is no install record. A bad line gets its number and "cannot be recognised", whether its kind is unknown, its field count is wrong or its state word is damaged.

The parse error should say which of these it is, quoting the offending word or giving both counts. It should stay readable when the file is damaged. The stored format and the set of accepted texts must not change, and foreign files keep their present message.

parseInstallRecord refuses a text in two places, and in both of them it knows more than it says. At the top it compares the beginning with firstLine and an LF, and on any mismatch returns 不是本工具的安装记录. Inside the loop a chain of conditions tests the kind word and f.size() together, and whatever matches no branch sets good to false. By the time the error is built, the reason is lost and only lineNumber remains.

The first message can be plainly wrong. The header promises an error for a later version's record as well as for a foreign file, so the parser is expected to meet both. If the first line is this program's own but ends in 2, the present text says that the file is not this tool's install record, although it is one. Someone who believes that may delete the file, and an uninstall needs it to put things back.

The second message is true but thin. Take a third line that reads auth, existed and a copy path, with both hashes missing. It has 3 fields where the parser wants 5, so good becomes false and the error is 安装记录第 3 行无法识别. A line starting with an unknown word such as bogus gives the same sentence. The first case looks like a truncated record and the second like a foreign or newer line, and the reader cannot tell them apart.

For the first line I split firstLine at its last space into firstLineName and recordVersion. Deriving both keeps the literal in one place, which matters because records on disk depend on it. firstLineFault then separates three cases: the line is right but its LF is missing, the name matches with another version, or the text is foreign. A first line ending in 2 now gives 安装记录的版本是“2”，本工具只能读取版本“1”, while a text such as "something else" keeps the message it has today.

I deliberately do not call the other version newer. The part after the name could be 0, empty or garbage, and a numeric comparison would need its own parsing and its own failure cases. Quoting what stands there is always true. It also helps with a file whose line ends were converted to CR LF: the version then reads as “1\r”, which points straight at the cause. That file is refused today and remains refused.

For the other lines, the simplest approach would be to leave the chain alone and work out a reason in its last else. That would put the field counts in two places, once in the conditions and once in the explanation, and the two could drift until the message contradicts the parser. So lineFault decides whether a line is acceptable, and the chain after it only chooses where the fields go. The counts live in the lineShapes table, and the good flag is no longer needed.

The price is that the branches index into f without checking the size themselves. This is safe because lineFault runs first and returns an empty string only when the size equals the count for that kind. The other risk is a kind that is put in the table but gets no branch, since its line would pass and be dropped silently. The comment on lineShapes says that every kind there needs a branch, which is where someone adding a kind will be looking.

config-key does not fit a table of one count per kind. With set it has 4 fields, because the recorded lines follow, and with absent it has 3. lineFault therefore reads the state word first when there is one. Any other word is reported as an unknown state, and a line too short to hold a state word is reported against a count of 3. The accepted combinations are exactly the two that the present conditions allow: set with 4 and absent with 3.

The state words of config and auth are a separate matter. Today a word other than existed or bom reads as false and is not refused. Refusing it would change which records can be read, and this work is about explaining refusals, so I keep that behaviour. The comment in the loop does have to name the two kinds it applies to, because for config-key an unknown state word is refused, as it already is now.

Quoting text from a damaged file needs some care. The fields have already been unescaped, so a word may contain a real tab or line end, and a line without tabs is one single field of any length. quoteWord takes at most 40 bytes, passes them through sanitizeUtf8 so that a character halved by the cut or an invalid byte becomes U+FFFD, and escapes the result so that the message stays on one line. An ellipsis marks a shortened word. A blank line gets its own reason, 空行, because an empty pair of quotation marks would explain nothing.

Callers should notice nothing but the texts. The registration and uninstall code tests whether the Result holds a record, and the set of texts that yield one is the same as before. The line message keeps its present wording as a prefix and continues after a full-width colon, so the truncated auth line now gives 安装记录第 3 行无法识别：字段数应为 5，实为 3. Both counts include the kind word, as the parser has always counted.

Tests should pin the reason for each class: another version, a first line without its LF, a foreign text, an unknown kind, a wrong count, an unknown config-key state and a blank line. One more case should use a long kind word containing a multi-byte character across the 40-byte limit, to check that the message remains valid UTF-8. The existing round trip through serializeInstallRecord already guards the accepted side, provided its record fills all the kinds. That still has to be checked, since a wrong number in lineShapes would only show for the kind it belongs to.

@@ -3,8 +3,9 @@
  * fixed first line, then one line per item: a kind word followed by tab-separated fields, escaped
  * so that tabs and line ends inside a value are not taken for separators. The serializer and the
  * parser must agree on the kind words and field counts, because a line that matches no known shape
- * fails the whole parse. The merge starts from the latest record and brings back from the earlier
- * one what still describes the state before the wizard.
+ * fails the whole parse, with an error that says what is wrong with that line. The merge starts
+ * from the latest record and brings back from the earlier one what still describes the state before
+ * the wizard.
  */
 #include "config/install_record.h"
 
@@ -16,6 +17,9 @@
 // The parser wants exactly this line and its LF, so changing it makes records already on disk
 // unreadable.
 constexpr std::string_view firstLine = "tarnwell-install-record 1";
+// Its two parts, so that a record of another version can be told from a file of another program.
+constexpr std::string_view firstLineName = firstLine.substr(0, firstLine.rfind(' ') + 1);
+constexpr std::string_view recordVersion = firstLine.substr(firstLineName.size());
 
 // The backslash is escaped too, or a path such as C:\temp would come back with a tab in place of
 // "\t".
@@ -55,6 +59,50 @@
   // here and does not cut the field.
   for (std::string_view field : splitAt(line, '\t')) fields.push_back(unescape(field));
   return fields;
+}
+
+struct LineShape {
+  std::string_view kind;
+  size_t fieldCount;  // with the kind word
+};
+
+// The lines the serializer writes, except "config-key", whose count depends on its state word.
+// Each kind here needs a branch in parseInstallRecord, or its lines would be dropped unread.
+constexpr LineShape lineShapes[] = {{"config", 6}, {"auth", 5}, {"skill", 3}, {"shortcut", 3}, {"task", 2}};
+
+// A word of a damaged record as an error can show it: on one line, in valid UTF-8 and not long.
+std::string quoteWord(std::string_view word) {
+  constexpr size_t maxBytes = 40;
+  // A character halved by the cut becomes U+FFFD.
+  const std::string shown = escape(sanitizeUtf8(word.substr(0, maxBytes)));
+  return "“" + shown + (word.size() > maxBytes ? "…”" : "”");
+}
+
+// Why a text that does not begin with the first line and its LF is refused.
+std::string firstLineFault(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The line itself is right, so what is missing is its LF.
+  if (line == firstLine) return "安装记录的首行不完整";
+  if (!startsWith(line, firstLineName)) return "不是本工具的安装记录";
+  return "安装记录的版本是" + quoteWord(line.substr(firstLineName.size())) + "，本工具只能读取版本" +
+         quoteWord(recordVersion);
+}
+
+// Why a line with these fields is refused; empty when it has a known shape.
+std::string lineFault(const std::vector<std::string>& f) {
+  if (f.size() == 1 && f[0].empty()) return "空行";
+  size_t wanted = 0;
+  for (const LineShape& shape : lineShapes)
+    if (shape.kind == f[0]) wanted = shape.fieldCount;
+  if (f[0] == "config-key") {
+    const bool hasState = f.size() >= 3;
+    if (hasState && f[2] != "set" && f[2] != "absent") return "未知的状态" + quoteWord(f[2]);
+    // The recorded lines follow "set" only.
+    wanted = hasState && f[2] == "set" ? 4 : 3;
+  }
+  if (wanted == 0) return "未知的类型" + quoteWord(f[0]);
+  if (f.size() != wanted) return "字段数应为 " + std::to_string(wanted) + "，实为 " + std::to_string(f.size());
+  return {};
 }
 
 void addLine(std::string& out, std::initializer_list<std::string_view> fields) {
@@ -93,7 +141,7 @@
 }
 
 Result<InstallRecord> parseInstallRecord(std::string_view text) {
-  if (!startsWith(text, std::string(firstLine) + "\n")) return fail("不是本工具的安装记录");
+  if (!startsWith(text, std::string(firstLine) + "\n")) return fail(firstLineFault(text));
   InstallRecord r;
   text.remove_prefix(firstLine.size() + 1);
   size_t lineNumber = 1;
@@ -104,37 +152,36 @@
     // A last line without an LF is still parsed; emptying the text then ends the loop.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     const std::vector<std::string> f = splitFields(line);
+    if (const std::string fault = lineFault(f); !fault.empty())
+      return fail("安装记录第 " + std::to_string(lineNumber) + " 行无法识别：" + fault);
     const std::string& kind = f[0];
-    bool good = true;
-    // The counts include the kind word. A state word other than "existed" or "bom" is not refused
-    // but reads as false.
-    if (kind == "config" && f.size() == 6) {
+    // lineFault has checked the kind and the count, so the fields read below are there. In a
+    // "config" or "auth" line a state word other than "existed" or "bom" is not refused but reads
+    // as false.
+    if (kind == "config") {
       r.configChanged = true;
       r.configBefore.existed = f[1] == "existed";
       r.configBefore.byteOrderMark = f[2] == "bom";
       r.configCopy = f[3];
       r.configBeforeSha256 = f[4];
       r.configWrittenSha256 = f[5];
-    } else if (kind == "config-key" && f.size() == 4 && f[2] == "set") {
+    } else if (kind == "config-key" && f[2] == "set") {
       r.configBefore.keys.emplace_back(f[1], f[3]);
-    } else if (kind == "config-key" && f.size() == 3 && f[2] == "absent") {
+    } else if (kind == "config-key") {
       r.configBefore.keys.emplace_back(f[1], std::nullopt);
-    } else if (kind == "auth" && f.size() == 5) {
+    } else if (kind == "auth") {
       r.authWritten = true;
       r.authExisted = f[1] == "existed";
       r.authCopy = f[2];
       r.authBeforeSha256 = f[3];
       r.authWrittenSha256 = f[4];
-    } else if (kind == "skill" && f.size() == 3) {
+    } else if (kind == "skill") {
       r.skillFiles.push_back({f[1], f[2]});
-    } else if (kind == "shortcut" && f.size() == 3) {
+    } else if (kind == "shortcut") {
       r.shortcut = {f[1], f[2]};
-    } else if (kind == "task" && f.size() == 2) {
+    } else if (kind == "task") {
       r.taskName = f[1];
-    } else {
-      good = false;
-    }
-    if (!good) return fail("安装记录第 " + std::to_string(lineNumber) + " 行无法识别");
+    }
   }
   return r;
 }
